Comparing report output with rows in any order depends on how each row's line ends. When the last row of a run has no line break after it, two pages or two CSV files holding the same rows in another order compare as different. Page rows ending in CR LF are not sorted at all, and a blank CSV line ending in a bare LF is mixed in with neighbouring text lines. Row order alone should make no difference in these cases, and a blank line should keep its place. Otherwise such comparisons fail, or pass, for the wrong reason.

PageRowRunsSorted and CsvRowRunsSorted exist so that two outputs that differ only in the order of neighbouring rows of the same shape come out identical. Both cut the text into pieces, give each piece a shape and hand the two vectors to SortRuns, which sorts every run of equal shapes and concatenates the result. The weakness is in what a piece contains: besides the row, it holds the line break that follows the row.

A line break belongs to a position in the file, not to a row. If every row of a run is followed by the same break, it makes no difference, because each piece carries an identical tail. As soon as the last row lacks the break, the missing break is sorted along with whichever row happened to be last. The sorted text then depends on the original order, which is exactly what sorting is meant to remove.

A small CSV example shows it. The text "b,2\na,1" has two lines of shape 2t, and the present code makes the pieces "b,2\n" and "a,1". Sorted and joined they give "a,1b,2\n". The same rows in the other order, "a,1\nb,2", give "a,1\nb,2". The two results differ although only the row order does, so the comparison fails, and the failure text even shows two rows run together.

The page function has the same fault. Take two rows with identical markup, the first followed by a newline and the second directly by a closing table tag. The newline goes with the first row's piece, so swapping the cell texts between the rows leaves the newline in a different place after sorting. Since markup like that is legal and easy to produce, the helper should not rely on every row being followed by a break.

The page code also recognises only a bare '\n' after the closing row tag. If the page uses CR LF, the character at that position is '\r', so nothing is taken. The "\r\n" then becomes text between two rows, which is an unshaped piece, and it ends the run after every single row. For such a page the function sorts nothing.

On the CSV side there is a related slip in the shape. A blank line ending in a bare '\n' is the one-character string "\n". Its first character is neither a quote, a comma nor '\r', so the kind falls through to 't' and the shape is 1t, the same as a one-field title. The blank line ending in CR LF does reach 'e'. So "Stock\n\nCorn\n" and "Stock\nCorn\n\n" both sort to "\nCorn\nStock\n" today and compare equal, although the blank line has moved.

All three have one cause, so I want one remedy: keep the line end apart from the row's text. A piece becomes a small struct with its text, its line end and its shape, which also replaces the two parallel vectors. SortRuns sorts only the texts of a run and then writes them out followed by the line ends in their original order. The first position of the run keeps the first line end, and so on.

With that, "b,2\na,1" becomes the texts "b,2" and "a,1" with line ends "\n" and "". The sorted texts are placed before those line ends, giving "a,1\nb,2". The other order gives "a,1\nb,2" as well. In the blank line example the middle line now has an empty text and the shape 1e, so it separates the other two: the first input stays "Stock\n\nCorn\n", the second becomes "Corn\nStock\n\n", and they are rightly different.

A simpler idea is to append a newline to the input when it lacks one. That would cover the last line of a CSV file, but not a page row followed directly by a closing tag, and it would hide a real difference between a file that ends in a newline and one that does not. Dropping line breaks altogether before comparing would hide still more. Keeping each break at its position leaves both differences detectable.

A tiny function that returns the line end at an offset, "\r\n", "\n" or nothing, serves both callers. Using compare with a position and a count is safe at the very end of the text, because a position equal to the size is allowed and yields an empty range. For the page I call it just after the closing tag. For CSV I find the '\n', step back over a '\r' directly before it, and call it there; without a '\n' the text end is the size of the file and the line end is empty.

The CSV loop must still advance on every turn. If the text of a line is empty, a line end starts at that offset, so the next offset lies at least one character further on. If no '\n' is left, the offset jumps to the size and the loop stops. The empty text also reaches line[0], which is defined for std::string and yields the null character, and the size test in front of the kind then gives 'e' before anything else is examined.

There is one result that becomes stricter. Today a pair of rows where the newline follows row x in one output and still follows row x after the swap compares equal, even though the break is at a different position. With the line ends held in place, those two outputs differ. That is a difference in more than row order, so I consider it correct. Extra text between rows, such as a second line break, still forms an unshaped piece and still ends the run.

Callers see no change in the signatures, and golden files need no rewriting: CheckGoldenCases passes both the fresh output and the stored file through the same function, so only equality of the two results counts. The golden row tests likewise compare two sorted texts with each other. CSV text is still cut at every '\n' without regard to quotes, as now; changing that is a separate question, because one unbalanced quote would then swallow the lines after it.

Tests should pin down pairs for each function: two rows swapped where the last has no line break, the same rows with CR LF, and a blank line moved past a text line, which must be unequal. It is also worth holding on to the negative case where one file ends in a newline and the other does not. Pairs where every row ends in '\n' should keep the verdict they have today, apart from those that involve a blank CSV line.

@@ -29,25 +29,45 @@
     return UnixToWindowsPath(KORVEL_SOURCE_DIR) + "\\reports\\" + area + "\\tests\\golden\\" + name;
 }
 
-// Sorts each run of neighbouring pieces whose shapes are equal; a piece without a shape (an empty
-// shape) ends a run and keeps its place.
-std::string SortRuns(const std::vector<std::string>& pieces, const std::vector<std::string>& shapes) {
-    // The two vectors run in parallel, one shape for each piece. With pieces b, a, x, c and shapes
-    // A, A, empty, A the result is a, b, x, c: the last piece is not merged with the first two
-    // because x lies between them.
+// One piece of a page or CSV file: a row, or the text between two rows.
+struct TPiece {
+    std::string Text;    // without the line break that follows a row
+    std::string LineEnd; // that line break, empty when the row has none
+    std::string Shape;   // empty for text that is not a row
+};
+
+// The line break that starts at the offset: CR LF, LF, or the empty text when there is none.
+std::string LineEndAt(const std::string& text, size_t at) {
+    // The offset may be the size of the text: compare then sees an empty range.
+    if (text.compare(at, 2, "\r\n") == 0)
+        return "\r\n";
+    return text.compare(at, 1, "\n") == 0 ? "\n" : "";
+}
+
+// Sorts the texts of each run of neighbouring pieces whose shapes are equal; a piece without a shape
+// (an empty shape) ends a run and keeps its place. The line ends are not sorted.
+std::string SortRuns(const std::vector<TPiece>& pieces) {
+    // With texts b, a, x, c and shapes A, A, empty, A the result is a, b, x, c: the last piece is
+    // not merged with the first two because x lies between them.
+    //
+    // A line end belongs to its position and not to its row. The last row of a run may have none;
+    // if the line ends moved with the rows, the result would depend on which row was last: b LF a
+    // would give a b LF, but a LF b would stay as it is.
     std::string out;
     for (size_t i = 0; i < pieces.size();) {
         size_t end = i + 1;
         // Two empty shapes would compare equal, so without this test neighbouring unshaped pieces
         // would be sorted as a run.
-        if (!shapes[i].empty())
-            while (end < pieces.size() && shapes[end] == shapes[i])
+        if (!pieces[i].Shape.empty())
+            while (end < pieces.size() && pieces[end].Shape == pieces[i].Shape)
                 ++end;
-        std::vector<std::string> run(pieces.begin() + static_cast<long>(i),
-                                     pieces.begin() + static_cast<long>(end));
+        std::vector<std::string> run;
+        for (size_t k = i; k < end; ++k)
+            run.push_back(pieces[k].Text);
         std::sort(run.begin(), run.end());
-        for (const std::string& piece : run)
-            out += piece;
+        // The sorted texts take the places of the run, each before the line end of its new place.
+        for (size_t k = i; k < end; ++k)
+            out += run[k - i] + pieces[k].LineEnd;
         i = end;
     }
     return out;
@@ -62,29 +82,26 @@
     // cut.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<std::string> pieces, shapes;
+    std::vector<TPiece> pieces;
     size_t at = 0;
     while (at < page.size()) {
         size_t row = lower.find("<tr", at);
         if (row == std::string::npos) {
-            pieces.push_back(page.substr(at));
-            shapes.emplace_back();
+            pieces.push_back({page.substr(at), "", ""});
             break;
         }
         // Text between two rows becomes a piece without a shape, so rows before and after it, such
         // as those of two tables, are never sorted together.
-        if (row > at) {
-            pieces.push_back(page.substr(at, row - at));
-            shapes.emplace_back();
-        }
+        if (row > at)
+            pieces.push_back({page.substr(at, row - at), "", ""});
         size_t end = lower.find("</tr>", row);
         // The 5 is the length of the closing row tag. A row that is never closed takes the rest of
         // the page.
         end = end == std::string::npos ? page.size() : end + 5;
-        // The line break travels with its row. Left outside, it would become an unshaped piece and
-        // end the run after each row.
-        if (end < page.size() && page[end] == '\n')
-            ++end;
+        // The line break is stored with its row's piece. Left outside, it would become an unshaped
+        // piece and end the run after each row. It is kept apart from the row's text because the
+        // last row of a table may be followed by a closing tag at once.
+        std::string lineEnd = LineEndAt(page, end);
         std::string piece = page.substr(row, end - row), shape;
         bool inTag = false;
         // Only characters from an opening to a closing angle bracket enter the shape. Rows holding
@@ -98,19 +115,24 @@
             if (c == '>')
                 inTag = false;
         }
-        pieces.push_back(piece);
-        shapes.push_back(shape);
-        at = end;
-    }
-    return SortRuns(pieces, shapes);
+        pieces.push_back({piece, lineEnd, shape});
+        at = end + lineEnd.size();
+    }
+    return SortRuns(pieces);
 }
 
 std::string CsvRowRunsSorted(const std::string& csv) {
-    std::vector<std::string> pieces, shapes;
+    std::vector<TPiece> pieces;
     size_t at = 0;
     while (at < csv.size()) {
+        // `end` is where the line's text ends: before its CR LF or LF, or at the end of the file
+        // when the last line has no line break.
         size_t end = csv.find('\n', at);
-        end = end == std::string::npos ? csv.size() : end + 1;
+        if (end == std::string::npos)
+            end = csv.size();
+        else if (end > at && csv[end - 1] == '\r')
+            --end;
+        std::string lineEnd = LineEndAt(csv, end);
         std::string line = csv.substr(at, end - at);
         // The count starts at one because a line has one field more than it has separators. The
         // line "1,234","abc" has one comma outside quotes, so two fields, and its first character
@@ -126,19 +148,20 @@
         }
         size_t first = line[0] == '"' ? 1 : 0;
         // The size test comes first so that a line holding a single quote is not read past its
-        // end. A leading space counts as a number, like a digit or a minus sign; an opening
-        // parenthesis counts as text.
+        // end. It also makes a blank line an empty one whichever line break follows it, so that it
+        // is not sorted among one-field text lines. A leading space counts as a number, like a
+        // digit or a minus sign; an opening parenthesis counts as text.
         char kind = first >= line.size() || line[first] == '"' || line[first] == ',' || line[first] == '\r'
                         ? 'e'
                     : std::isdigit(static_cast<unsigned char>(line[first])) || line[first] == '-' ||
                             line[first] == ' '
                         ? 'n'
                         : 't';
-        pieces.push_back(line);
-        shapes.push_back(std::to_string(fields) + kind);
-        at = end;
-    }
-    return SortRuns(pieces, shapes);
+        pieces.push_back({line, lineEnd, std::to_string(fields) + kind});
+        // An empty line still moves on, by its line break.
+        at = end + lineEnd.size();
+    }
+    return SortRuns(pieces);
 }
 
 namespace {
